A child started through Spawn is reaped on its own when its end shows on its pidfd. Where pidfd_open fails, nothing watches the child, and its end is noticed only if a caller happens to ask Ended. A child that is released while still running then stays a zombie for as long as this program runs, and its entry stays with it.

Children without a pidfd should also be reaped by themselves within about a second of ending, held or not. Signal should return false for such a child once it has ended, rather than report success on a zombie.

Spawn has two outcomes after a successful start. If pidfd_open gives a descriptor, a QSocketNotifier is connected to Reap, so the child's end is handled from the event loop. If pidfd_open fails, fd stays -1, no notifier exists, and the comment there says that Ended polls with waitpid instead. The second outcome therefore depends on somebody calling Ended after the child has ended.

That dependency breaks down after Release. The comment at the top says that an entry is erased once it is neither held nor an unreaped child, and that Find hides entries that are no longer held, so Ended treats a released handle as gone. A released child without a pidfd can then no longer be reaped through Ended, and no notifier will ever call Reap for it. The zombie and its map entry both last until the program exits. The class is meant to leave no zombie whether or not a child is still held, so this is a gap in its main job.

Calling Reap from somewhere else would not be enough at present. It always passes P_PIDFD and the entry's fd to waitid. With fd at -1 the call fails with an error that is not ECHILD, and Reap returns without setting reaped. Reap therefore has to be able to name the child by its pid when there is no pidfd. That is sound for the reason the fallback in Ended already gives: the id is still the child's own while it is unreaped. I keep P_PIDFD wherever a pidfd exists, because it is the stricter name.

For the trigger I choose a QTimer in the branch where pidfd_open failed. It plays the part that the notifier plays in the other branch, and it runs on the same event loop, so Reap needs no locking. A SIGCHLD handler would be process-wide state and could interfere with other code that starts children. Sweeping the map at the next Spawn would need no timer, but the last child started would remain a zombie indefinitely. Starting the timer only at release would leave a held child unreaped until someone asks, which differs from the pidfd case for no good reason.

The interval is a compromise. A player may run for hours, so looking every 50 ms, as Ended does while a caller is waiting, would wake the program far too often. At 1000 ms the cost is one waitid call per second for each such child, and a zombie lasts about a second at most while the event loop runs. Ended keeps its 50 ms step, so a caller that waits there still gets its answer just as quickly.

The timer's lifetime needs some care. Reap may erase the entry during a tick, so the timer is a child of the PinnedProcesses object and the slot looks the entry up again after Reap returns. If the entry is gone or marked reaped, the timer stops and is disposed of with deleteLater, since the code is running inside its own timeout signal. This also covers a child that Ended has reaped in the meantime: the next tick finds the flag set and ends the timer. Handle numbers come from next_++, so a late tick does not meet a newer child under the same number.

Take a child without a pidfd that is released after 100 ms and exits after 300 ms. Under the present lines nothing calls waitid or waitpid for it again, so both zombie and entry remain. Under the new lines the first tick, at about 1000 ms, calls waitid with P_PID, gets the child's pid in si_pid and sets reaped. The entry can then be erased, and the timer goes with that same tick.

Signal also needs attention. For a held child that has ended but is unreaped, kill on the zombie succeeds, so Signal(process, SIGTERM) returns true today. With only the timer added, the answer would be true or false depending on whether a tick had already happened. I therefore call Reap before kill in the branch without a pidfd, and the result is false as soon as the child has ended. The caller that sends SIGTERM turns this into 1 or 0, so it now gets 0 in that case.

Since Reap can handle both kinds of child, Ended can use it in place of its own waitpid call and flag. Both Ended and Signal obtain the entry through Find, so it is held and Reap does not erase it beneath their pointer. ECHILD still counts as ended, as the nonzero waitpid result does now.

A test has to make pidfd_open fail, probably by using up the descriptor limit around Spawn. It should release a short-lived child, run the event loop for a little over a second, and check that waitpid on its pid gives ECHILD. A second case should keep the handle, let the child exit, and expect Signal to return false at once and Ended to return true with 0 ms. A third should check that a running child without a pidfd still receives its signal.

@@ -1,14 +1,15 @@
 /*
  * Keeps process handles as entries under numbers of its own, each holding the process's pid and,
  * where the kernel gives one, its pidfd. Spawn starts a child and watches its pidfd with a
- * QSocketNotifier, so Reap runs when the child ends; Open pins a running process that is not a
- * child and does not watch it. Release drops the caller's hold, and an entry is erased by Forget
- * once it is neither held nor an unreaped child, so Reap and Release each check the other's flag.
- * Find hides entries that are no longer held, so Id, Ended and Signal treat a released handle as
- * gone.
+ * QSocketNotifier, so Reap runs when the child ends; a child without a pidfd is looked at once a
+ * second by a QTimer instead. Open pins a running process that is not a child and does not watch
+ * it. Release drops the caller's hold, and an entry is erased by Forget once it is neither held
+ * nor an unreaped child, so Reap and Release each check the other's flag. Find hides entries that
+ * are no longer held, so Id, Ended and Signal treat a released handle as gone.
  */
 #include "platform/qt/pinned.h"
 
+#include <QTimer>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -107,13 +108,27 @@
     Entry& entry = entries_[process];
     entry.pid = pid;
     entry.child = true;
-    // When pidfd_open fails, fd stays -1 and there is no notifier; Ended then polls with waitpid
-    // instead.
+    // When pidfd_open fails, fd stays -1 and there is no notifier; a timer then looks for the
+    // child's end, and Ended looks more often while a caller waits.
     entry.fd = ::pidfd_open(pid, 0);
     if (entry.fd >= 0) {
         entry.reaper = std::make_unique<QSocketNotifier>(entry.fd, QSocketNotifier::Read);
         connect(entry.reaper.get(), &QSocketNotifier::activated, this,
                 [this, process] { Reap(process); });
+    } else {
+        // Rare enough to cost nothing beside a player that runs for hours.
+        constexpr int kLookEveryMs = 1000;
+        // The timer belongs to this object, not to the entry, which Reap may erase. It goes at
+        // the first tick that finds the child reaped, here or by Ended or Signal.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, process, timer] {
+            Reap(process);
+            const auto found = entries_.find(process);
+            if (found != entries_.end() && !found->second.reaped) return;
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(kLookEveryMs);
     }
     return process;
 }
@@ -158,12 +173,11 @@
         if (entry->child) Reap(process);
         return true;
     }
-    // No pidfd: the child's id is still its own while unreaped; look every 50 ms.
+    // No pidfd: the child's id is still its own while unreaped; look every 50 ms. The entry is
+    // held, so Reap does not erase it.
     for (int waited = 0;; waited += 50) {
-        if (::waitpid(entry->pid, nullptr, WNOHANG) != 0) {
-            entry->reaped = true;
-            return true;
-        }
+        Reap(process);
+        if (entry->reaped) return true;
         if (waited >= milliseconds) return false;
         ::usleep(50 * 1000);
     }
@@ -174,8 +188,11 @@
     if (!entry || entry->reaped) return false;
     if (entry->fd >= 0) return ::pidfd_send_signal(entry->fd, signal, nullptr, 0) == 0;
     // Without a pidfd only a child is signalled by pid, because its id cannot pass to another
-    // process until it is reaped.
-    return entry->child && ::kill(entry->pid, signal) == 0;
+    // process until it is reaped. Reap looks first, so that a child that has ended gives false
+    // whether or not the timer has seen its end yet.
+    if (!entry->child) return false;
+    Reap(process);
+    return !entry->reaped && ::kill(entry->pid, signal) == 0;
 }
 
 void PinnedProcesses::Reap(plat::PROCESS process) {
@@ -184,7 +201,11 @@
     siginfo_t info{};
     // WNOHANG keeps this from blocking; a zero si_pid with success means the child is still
     // running.
-    const int r = ::waitid(P_PIDFD, static_cast<id_t>(entry->second.fd), &info, WEXITED | WNOHANG);
+    // Without a pidfd the child is named by its id, which is still its own while unreaped.
+    const bool pinned = entry->second.fd >= 0;
+    const int r = ::waitid(pinned ? P_PIDFD : P_PID,
+                           static_cast<id_t>(pinned ? entry->second.fd : entry->second.pid), &info,
+                           WEXITED | WNOHANG);
     if (r == 0 && info.si_pid == 0) return;  // not yet ended
     if (r != 0 && errno != ECHILD) return;   // ECHILD: reaped already, by whom it may be
     entry->second.reaped = true;
